The CurlyDevice tests only run a device that may take any port. Nothing checks that a device given a port number leaves other ports alone, even when they answer, or that it waits for its own port after an unplug. A number changed or withdrawn during a search is untested too, and so is an instrument that comes back under another port name. A mistake here would connect a device to the wrong instrument. Please cover these cases, including that a message sent while the link is down does not reach the new port. Existing checks must keep their strength.

CurlyDevice takes a port number as its second constructor argument and has setPortNumber() to change it later. A number of 0 or more is meant to be the only port tried, and the default of -1 means that any port will do. PlainDevice passes only nullptr to the base class, so every device it builds has the default of -1. No PlainDevice can therefore be tied to one port by its constructor, and the tests never set up that situation.

The restriction matters most when several instruments answer the same greeting. If the number were ignored, a device meant for COM3 could link to COM2 and everything would look healthy: the signals would come and frames would flow, but to the wrong instrument. A test with a single line cannot detect this, because the only port present is also the right one. At least two lines are needed, and both must answer.

The first step is to give PlainDevice a portNumber parameter with a default of -1 and hand it on. Declarations such as PlainDevice device; keep their meaning, because the default equals the one in CurlyDevice. The alternative is to call setPortNumber() after a default construction, but that would leave the constructor argument itself untested. I want both routes covered, so the constructor sets the initial number and setPortNumber() is used only where the number changes.

firstOfTwoAnswersWins already builds COM2 and COM3 by hand and lists both. The new cases need the same pair, so I put it into a small struct, TwoPorts, with the lines declared before the port list. That order makes the port list go away before the lines do, as it does today when the three are local variables. The lines are silent by default, because firstOfTwoAnswersWins writes both answers itself. With references named first and second, the rest of that test stays as it is.

The second shared piece is the expected log of a connection. takesThePortThatAnswers compares with four entries: changed on, connected, link up and port COM7. The new cases expect the same four entries with a different port name. A function linkUpLog that takes the name returns this list. For COM7 it yields exactly the strings compared today, so that check stays as strict as it was.

The basic case runs once for number 2 and once for number 3. Testing only one of them would be weak, since a device that simply prefers the first or the last listed port could pass by luck. Both lines answer. With number 3 the log must equal linkUpLog for COM3, COM2 must have received no bytes at all, and COM2 must still be offered to another owner. With number 2 the roles are swapped.

It helps to compare this with a device of today's kind. On two answering lines, a device with number -1 greets both COM2 and COM3, and either may win. With the number 3 passed through, the device has one legitimate result, COM3, and an empty received buffer on COM2. Checking the buffer matters as much as checking the port name, because a greeting sent to a foreign instrument is already a fault, even if its answer loses the race.

Changing the number during a search needs a device that is still searching. COM2 stays silent and COM3 would answer, and the device starts with number 2. Once COM2 has been greeted, COM3 must not have received anything. Then the number changes either to 3 or to -1, and in both rows the device must end up on COM3. For the row with 3 I also expect the count of {whois} on COM2 to stay at 1. For -1 I make no such claim, since COM2 is a permitted candidate again and may be greeted once more.

I leave out setPortNumber() on a device that is already connected. Whether such a call should drop the link or only affect the next search is not something the interface states, so a test would have to guess at the intention. That behaviour still has to be settled before anyone fixes it in a test.

Losing the port is the next situation. A device with number 2 connects, and then the terminal behind COM2 closes. I list only COM3, which answers, and call the connection tick twice, because a silent port is greeted only in every other round. After that COM2 is reopened and both ports are listed. The device must come back with the log for COM2, and COM3 must have an empty received buffer over the whole test. That final comparison covers the first search, the time without COM2 and the second search.

A device without a number should do the opposite and follow the instrument. Here the link on COM1 is lost and the instrument reappears as COM4. The loss must log changed off and disconnected, and the new link must log the four entries with COM4. This goes further than reconnecting to the same name, because it shows that portName() and gotPortName both change to the new port instead of keeping the last one.

This case also lets me check what happens to a message sent between the two links. LineWriter keeps the target port with each queued message, so a message sent after the loss belongs to COM1. The exchange tick must log PORT closed COM1 for it. After the move I send found, wait for {found} on COM4 and require that {lost} occurs there zero times. Sending found afterwards gives a definite point at which an older queued message would already have arrived.

Reconnecting needs some care with timing. A tick called by hand can fall into a running search and give the port its round of rest, and the device's own timer can do the same. A single tick followed by a wait would probably work, but it would depend on that timer. I prefer a bounded loop, searchUntilConnected, which waits 200 ms for the link and calls the tick only if the link is still down, for at most 20 rounds. It returns the final state, so a failed search is reported by QVERIFY in the test itself.

All port names here have the form COM followed by a digit, because such a name yields its number on every platform, while other names are numbered differently on Windows. The cases rely only on greetings, signals, log lines, the ports on offer and bytes on the lines, so they do not fix the internal order of the search. The introductory comment of the tests lists what they pin down, so I extend it with fixed port numbers and moved instruments.

@@ -3,9 +3,10 @@
  * made to list. PlainDevice logs each signal and override call, and Bench joins one device to one
  * line on COM1 that may answer the greeting {whois} with {iam}. The device greets the listed
  * ports, takes one that answers and offers the rest again, then exchanges frames on timer ticks
- * that the tests often call by hand. The tests pin down searching, ordered writing, keep-alive,
- * the ways a link is lost and switching off. A final test checks that a thousand connections leave
- * no extra open descriptors.
+ * that the tests often call by hand. The tests pin down searching, also with a fixed port number,
+ * ordered writing, keep-alive, the ways a link is lost, an instrument that moves to another port
+ * and switching off. A final test checks that a thousand connections leave no extra open
+ * descriptors.
  */
 #include "device/curlydevice.h"
 
@@ -26,8 +27,9 @@
 public:
     // Each signal becomes a log line, so tests can compare the order in which connecting reports
     // itself.
-    PlainDevice()
-        : CurlyDevice(nullptr)
+    // A portNumber of 0 or more names the only port that the device may try.
+    explicit PlainDevice(int portNumber = -1)
+        : CurlyDevice(nullptr, portNumber)
     {
         connect(this, &CurlyDevice::connectedChanged, this,
                 [this](bool connected) { log.append(connected ? u"changed on"_s : u"changed off"_s); });
@@ -92,6 +94,41 @@
     PlainDevice device;
 };
 
+/// Two listed ports, COM2 and COM3, for tests in which the device has a choice.
+struct TwoPorts
+{
+    // With answers both lines reply to the greeting, otherwise both stay silent.
+    explicit TwoPorts(bool answers = false)
+    {
+        if (answers) {
+            first.answers.insert("{whois}", "{iam}");
+            second.answers.insert("{whois}", "{iam}");
+        }
+    }
+
+    // The lines come first for the same reason as in Bench.
+    TestLine first{u"COM2"_s};
+    TestLine second{u"COM3"_s};
+    TestPorts ports{{first.info(), second.info()}};
+};
+
+// What a new link on the named port adds to the log of a PlainDevice, in this order.
+QStringList linkUpLog(const QString &portName)
+{
+    return QStringList({u"changed on"_s, u"connected"_s, u"link up"_s, u"port "_s + portName});
+}
+
+// Calls the connection tick until the link is up. A tick may give a port its round of rest, so one
+// alone is not always enough.
+bool searchUntilConnected(PlainDevice &device)
+{
+    for (int round = 0; round < 20 && !device.isConnected(); ++round) {
+        if (!QTest::qWaitFor([&device] { return device.isConnected(); }, 200))
+            device.connectionTimerHandler();
+    }
+    return device.isConnected();
+}
+
 } // namespace
 
 class TestCurlyDevice : public QObject
@@ -115,7 +152,7 @@
         QTRY_VERIFY(device.isConnected());
         // Connecting reports in this order: the changed state, connected, the link-up call, then
         // the port name.
-        QCOMPARE(device.take(), QStringList({u"changed on"_s, u"connected"_s, u"link up"_s, u"port COM7"_s}));
+        QCOMPARE(device.take(), linkUpLog(u"COM7"_s));
         QCOMPARE(device.portName(), u"COM7"_s);
         // The claimed port is no longer offered to anyone else.
         QCOMPARE(SerialPortManager::instance().availablePortNames(u"UP"_s), QStringList());
@@ -129,9 +166,9 @@
 
     void firstOfTwoAnswersWins()
     {
-        TestLine first(u"COM2"_s);
-        TestLine second(u"COM3"_s);
-        const TestPorts ports({first.info(), second.info()});
+        TwoPorts two;
+        TestLine &first = two.first;
+        TestLine &second = two.second;
         PlainDevice device;
         device.start();
         QVERIFY(first.waitFor("{whois}") && second.waitFor("{whois}"));
@@ -187,6 +224,52 @@
         QVERIFY(line.waitFor("{whois}", 2));
         line.terminal.write("{iam}");
         QTRY_VERIFY(bench.device.isConnected());
+    }
+
+    void fixedNumberLeavesOtherPortsAlone_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("first port") << 2;
+        QTest::newRow("second port") << 3;
+    }
+
+    void fixedNumberLeavesOtherPortsAlone()
+    {
+        QFETCH(int, number);
+        TwoPorts two(true);
+        const TestLine &wanted = number == 2 ? two.first : two.second;
+        const TestLine &other = number == 2 ? two.second : two.first;
+        PlainDevice device(number);
+        device.start();
+        QTRY_VERIFY(device.isConnected());
+        QCOMPARE(device.take(), linkUpLog(wanted.name));
+        // The other port would have answered, but it was not even greeted and is free for others.
+        QCOMPARE(other.received, QByteArray());
+        QCOMPARE(SerialPortManager::instance().availablePortNames(u"UP"_s), QStringList(other.name));
+    }
+
+    void numberChangedDuringASearchCounts_data()
+    {
+        QTest::addColumn<int>("number");
+        QTest::newRow("another number") << 3;
+        QTest::newRow("no number") << -1;
+    }
+
+    void numberChangedDuringASearchCounts()
+    {
+        QFETCH(int, number);
+        TwoPorts two;
+        two.second.answers.insert("{whois}", "{iam}");
+        PlainDevice device(2);
+        device.start();
+        QVERIFY(two.first.waitFor("{whois}"));
+        QCOMPARE(two.second.received, QByteArray());
+        device.setPortNumber(number);
+        QVERIFY(searchUntilConnected(device));
+        QCOMPARE(device.portName(), u"COM3"_s);
+        // Without a number COM2 may be greeted again, with the number 3 it may not.
+        if (number == 3)
+            QCOMPARE(two.first.received.count("{whois}"), 1);
     }
 
     void writesInOrderAndWhole()
@@ -288,6 +371,50 @@
         QCOMPARE(device.take(), QStringList());
     }
 
+    void fixedPortIsWaitedForAfterItsLoss()
+    {
+        TwoPorts two(true);
+        PlainDevice device(2);
+        device.start();
+        QTRY_VERIFY(device.isConnected());
+        two.first.terminal.close();
+        QTRY_VERIFY(!device.isConnected());
+        // Only the wrong port is left, and two rounds pass it by.
+        two.ports.set({two.second.info()});
+        device.connectionTimerHandler();
+        device.connectionTimerHandler();
+        QVERIFY(two.first.terminal.open());
+        two.ports.set({two.first.info(), two.second.info()});
+        device.take();
+        QVERIFY(searchUntilConnected(device));
+        QCOMPARE(device.take(), linkUpLog(u"COM2"_s));
+        QCOMPARE(two.second.received, QByteArray());
+    }
+
+    void instrumentIsFoundAgainAtAnotherPort()
+    {
+        TestLine moved(u"COM4"_s);
+        moved.answers.insert("{whois}", "{iam}");
+        Bench bench;
+        PlainDevice &device = bench.device;
+        QVERIFY(bench.connect());
+        bench.line.terminal.close();
+        QTRY_VERIFY(!device.isConnected());
+        QCOMPARE(device.take(), QStringList({u"changed off"_s, u"disconnected"_s}));
+        // A message sent between the two links belongs to the old port and is lost with it.
+        QTest::ignoreMessage(QtInfoMsg, "PORT closed COM1");
+        device.send(u"lost"_s);
+        device.exchangeTimerHandler();
+        bench.ports.set({moved.info()});
+        QVERIFY(searchUntilConnected(device));
+        QCOMPARE(device.take(), linkUpLog(u"COM4"_s));
+        QCOMPARE(device.portName(), u"COM4"_s);
+        device.send(u"found"_s);
+        device.exchangeTimerHandler();
+        QVERIFY(moved.waitFor("{found}"));
+        QCOMPARE(moved.received.count("{lost}"), 0);
+    }
+
     void whatWasReadOfAPortGivenUpIsDropped()
     {
         Bench bench;
